The portal test can pass for the wrong reason. The fake settings portal reports a dark preference whatever setting is read, so a lookup under the wrong group or key would go unnoticed. A failed check also returns before the portal's service name and object are released, leaving them on the session bus for whatever runs next in that process. Dark should be reported for the appearance colour scheme alone, and both registrations should be released however the test ends.

`FakeSettingsPortal::Read` ignores both of its arguments and always returns 1 inside two variant layers, which means "prefers dark". The portal test waits for `appearance.brightness()` to become dark, so it proves that some read was answered, but not that the right setting was read. The header of `SystemAppearance` documents that setting as `color-scheme` in `org.freedesktop.appearance`. If the class asked for a misspelled key, a real desktop would not give it the preference, yet this test would still pass.

The second weakness is in how the test ends. The two unregister calls are its last statements, but a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the function immediately. When the wait for dark times out, `org.freedesktop.portal.Desktop` therefore remains owned by the process while the `portal` on the stack is destroyed. Test classes are compiled in batches and one executable can run all of them, so a later test that creates a `SystemAppearance` could meet a service name with nothing useful behind it. A stricter fake makes a timeout the expected sign of a wrong lookup, so the two weaknesses belong together.

In the fake, I compare the group and the key and answer 1 only when both match. Any other read gets 0, the portal's "no preference" value, in the same two layers. A real portal would probably send a D-Bus error for an unknown setting, and I could imitate that through `QDBusContext`. However, 0 already keeps the brightness light, which is enough to fail the test, and it keeps the slot simple. Counting reads would be another option, but it would tie the test to how many calls `SystemAppearance` makes, which is not what matters here.

For the release I use `qScopeGuard`, with one guard created after each successful registration. If `registerService` fails because a desktop portal already owns the name, only the object is unregistered, which is correct because the name was never ours. An alternative is a `cleanup()` slot, but it would run after every test in the class, although only this one touches the bus. The guards are declared after `portal`, so they run before it is destroyed. They are declared before `appearance`, so it is gone by the time the name is released. Guards run in reverse order of creation, which keeps the present sequence of service first and object second. The path and the name are now each needed twice within a few lines, so I hold them in local constants.

As an example, a read of `org.freedesktop.appearance` and `color-scheme` gives 1 both before and after the change, so the test still sees light first, then dark, with one `brightnessChanged` signal. A read of `org.freedesktop.appearance` and `colour-scheme` gives 1 at present and the test passes; with the stricter fake it gives 0, the brightness stays light and `QTRY_COMPARE` fails. The guards then still release the name and the object. The existing checks pin this down, so no further assertion is needed.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -29,12 +30,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public slots:
-    // Both arguments are ignored, so a read of any setting gets this answer.
-    QDBusVariant Read(const QString &, const QString &)
-    {
+    // Only the colour scheme is answered with 1, "prefers dark". Any other setting reads as 0, "no
+    // preference", so a read of the wrong one leaves the system light and the test fails.
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        const bool isColorScheme = group == QLatin1String("org.freedesktop.appearance")
+            && key == QLatin1String("color-scheme");
         // The value sits in two variant layers, the nesting that the "wrapped dark" row below
         // decodes without a bus.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(1u)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(isColorScheme ? 1u : 0u)));
     }
 };
 
@@ -174,13 +178,18 @@
         if (!bus.isConnected())
             QSKIP("needs a session bus");
         FakeSettingsPortal portal;
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
         // The object is registered before the service name, so it can already answer once the name
         // appears on the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-            QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
+        // A failed check returns from the test at once, so each registration is undone by a guard
+        // rather than by calls at the end.
+        const auto objectGuard = qScopeGuard([&] { bus.unregisterObject(path); });
         // Fails if another process owns the name, for instance a desktop's own portal; the test
         // then stops here.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(bus.registerService(service));
+        const auto serviceGuard = qScopeGuard([&] { bus.unregisterService(service); });
         SystemAppearance appearance;
         QSignalSpy changes(&appearance, &SystemAppearance::brightnessChanged);
         // The portal's answer has not been handled yet, so the starting value shows; QTRY_COMPARE
@@ -188,8 +197,6 @@
         QCOMPARE(appearance.brightness(), Brightness::light);
         QTRY_COMPARE(appearance.brightness(), Brightness::dark);
         QCOMPARE(changes.size(), 1);
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 
     void themeFollowsPalette()
